The library tree code states the same things more than once. The calls that add a row and make it selectable but not editable are written out separately for the root row and for the node rows. The identifier search has one loop over a node's children and a second, matching loop over the discipline start nodes. The lookup of those start nodes is spelled out in three functions. Please state each of these once, so that a later change cannot reach one copy and miss another. Row numbers, recorded identifiers, search results and name order must stay as they are. Row settings should be applied only to rows the tree accepts.

The code treats the part library as a tree, but it has no single way to express the top of that tree. A node's children come from `GetChildren()`, while the topmost nodes come from `ReuseLibraryDatabase::Get()->GetDisciplineStartNodes()`, and that whole expression is repeated for adding rows, for finding a node and for collecting search names. None of the copies is wrong today. The cost is that a decision about where the library starts has to be made in three places.

The row handling repeats itself in a less obvious way. For a node, `AddNodeRows` calls `UI_ROUTE_add_row_to_easytl` with `UI_ROUTE_EASYTL_ROW_COLLAPSED`, returns if the answer is non-zero, and then calls `UI_ROUTE_set_row_settings_easytl` with `true, false`. `AddLibraryTreeRows` makes the same two calls for the root, with the same expand mode and the same settings, but it ignores the first answer. If someone decided that library rows should start expanded, they would have to remember both places, or the root would behave differently from the rows below it.

The search is the clearest duplicate. `FindByIdentifier` takes one node, compares its identifier, and then loops over the children, returning the first non-null result. `FindLibraryNodeByIdentifier` runs the same loop over the start nodes, with the same early return and the same final `nullptr`. The second loop exists only because the recursive function accepts a node and not a list of nodes.

So I let `FindByIdentifier` take a list. For each node in the list it compares the identifier first and then calls itself with `node->GetChildren()`. The public function then becomes a single call with the start nodes as the list. The alternative of searching from one common root, such as the database's master root, would remove the loop as well, but it would change the meaning. The header promises a search at or below the discipline start nodes, and the master root probably has nodes outside them. `ReuseNode::FindIdentifier` is no substitute either, because it ignores letter case while this search compares exactly.

Take start nodes `Piping` and `Stock`, where `Piping` has one child with the identifier `Piping/Fittings`. Searching for `Piping/Fittings` today compares `Piping`, descends, matches the child and returns it, and `Stock` is never examined. With the list version, the outer call compares `Piping`, calls itself with the one-element child list, matches there and returns the same pointer, again before `Stock` is reached. Searching for `piping/fittings` compares all three identifiers in the order `Piping`, `Piping/Fittings`, `Stock` and gives null in both versions, since `==` on `UString` is exact.

For the rows I add one helper, `AddLibraryRow`, which adds a collapsed row, applies the settings and answers whether the tree accepted it. `AddNodeRows` keeps its early return on refusal, so a refused node still gets no entry in `rows` and its children are still skipped. I leave `AddNodeRows` working on one node and do not give it a list as well. The two loops that call it each have that single call as their body, so a list parameter would save very little and would reindent the whole function. The search is different, because there the loop body itself, with its early return, was duplicated.

The root needs some care, because today its settings call runs even when the add call was refused. With the helper, a refused root no longer reaches that call. For a null list this makes no difference, since both functions only answer non-zero and change nothing. The one case where something could differ is a root number that already has a row in the same tree. Today that existing row is set to selectable and not editable; afterwards it is left alone. If the row was added by this code, it already has exactly those settings, so the outcome is the same. I consider leaving an unrelated row untouched to be the better behaviour, and it matches how node rows are already treated.

I do not make a refused root stop the function. Today the start nodes are tried below the root number whatever the add call answered, and the function returns that number. I keep that and put a short comment at the call, because an ignored `bool` result otherwise looks like an oversight. With `counter` at 0, the root still takes 1, the first start node takes 2, and the function answers 1. The post-placement dialogs depend on this: one of them stores the returned value as its library root index.

The start-node lookup moves into `LibraryStartNodes()`, which returns the vector by value, just as `GetDisciplineStartNodes()` does. The two range-based loops that use it keep the returned vector alive for the whole loop, and in the search the temporary bound to the `const` reference parameter lives until the outer call has returned. The lookup still happens on every operation. I do not store the result, because the database can be reloaded and a stored list could then be stale.

In `LibrarySearchNames` only the expression that supplies the start nodes changes. I considered treating the single-node case as a list of one, so that the branch disappears, but the parameter is a pointer to `const` and the list holds non-const pointers. Removing the branch would need a cast or a second list type, and two short branches are easier to read than either. The start nodes still add to the same `data` container, so the names come out in the same order.

All the public signatures stay as they are, so the dialogs need no change. A test should pin down the root number and the numbering for a library with nested nodes, the absence of the root from `rows`, and a refused node row that leaves neither itself nor its children recorded. For the search, it should cover a match on a start node, a match deeper in a later start node, and null for an identifier that differs only in letter case. A check that the root and a node row are both selectable and not editable would protect the shared helper.

@@ -15,6 +15,26 @@
 // One row selected at a time, the program's selections heard (UI_ROUTE_EASYTL_SINGLE_SELECTION).
 constexpr ROUTE_EASYTL_options_s kLibraryTreeOptions{63, 16777473, 1};
 
+// Nodes of one level of the library, in its order: the children of a node or the start nodes. The
+// nodes belong to the library.
+using LibraryNodes = std::vector<Routing::ReuseNode*>;
+
+// The topmost nodes the library trees show and search. Asked of the database each time, since the
+// library can be read again while a dialog is open.
+LibraryNodes LibraryStartNodes() {
+    return Routing::ReuseLibraryDatabase::Get()->GetDisciplineStartNodes();
+}
+
+// Adds a row as every row of a library tree is: closed, selected by a click, its text not edited.
+// Answers whether the tree took the row; one it refused gets no settings.
+bool AddLibraryRow(ROUTE_EASYTL_app* app, tag_t parentRow, int row, const char* text) {
+    if (UI_ROUTE_add_row_to_easytl(app, parentRow, static_cast<tag_t>(row), text,
+                                   UI_ROUTE_EASYTL_ROW_COLLAPSED) != 0)
+        return false;
+    UI_ROUTE_set_row_settings_easytl(app, static_cast<tag_t>(row), true, false);
+    return true;
+}
+
 // Rows are numbered in the order of a depth-first walk, since the counter is shared by reference
 // through the whole recursion. With the counter at 1 after the root, the first start node becomes
 // row 2, its first child row 3, that child's own children follow from 4, and only then comes the
@@ -27,10 +47,8 @@
     HostText name(node->GetName().to_locale());
     // A row the tree did not take shows no node: it gets no identifier, and its children (whose
     // parent row is missing) none either.
-    if (UI_ROUTE_add_row_to_easytl(app, static_cast<tag_t>(parentRow), static_cast<tag_t>(row), name.get(),
-                                   UI_ROUTE_EASYTL_ROW_COLLAPSED) != 0)
+    if (!AddLibraryRow(app, static_cast<tag_t>(parentRow), row, name.get()))
         return;
-    UI_ROUTE_set_row_settings_easytl(app, static_cast<tag_t>(row), true, false);
     // Recorded only once the tree has taken the row, so an entry in the map stands for a row that
     // was really added.
     rows[row] = node->GetIdentifier();
@@ -38,14 +56,14 @@
         AddNodeRows(app, row, child, counter, rows);
 }
 
-// Depth-first search that tests the node itself before its children and stops at the first match.
-// Null means that neither the node nor anything below it has the identifier, which lets the
-// callers go on with the next branch.
-Routing::ReuseNode* FindByIdentifier(Routing::ReuseNode* node, const UString& identifier) {
-    if (node->GetIdentifier() == identifier)
-        return node;
-    for (Routing::ReuseNode* child : node->GetChildren()) {
-        if (Routing::ReuseNode* found = FindByIdentifier(child, identifier))
+// Depth-first search of the nodes in order that tests each node before its children and stops at
+// the first match. Null means that none of the nodes nor anything below them has the identifier,
+// which lets the level above go on with its next node.
+Routing::ReuseNode* FindByIdentifier(const LibraryNodes& nodes, const UString& identifier) {
+    for (Routing::ReuseNode* node : nodes) {
+        if (node->GetIdentifier() == identifier)
+            return node;
+        if (Routing::ReuseNode* found = FindByIdentifier(node->GetChildren(), identifier))
             return found;
     }
     return nullptr;
@@ -70,10 +88,9 @@
 // its row there finds nothing; callers have to treat it apart.
 int AddLibraryTreeRows(ROUTE_EASYTL_app* app, int& counter, LibraryRowIdentifiers& rows) {
     const int root = ++counter;
-    UI_ROUTE_add_row_to_easytl(app, NULL_TAG, static_cast<tag_t>(root), kLibraryTreeRootText,
-                               UI_ROUTE_EASYTL_ROW_COLLAPSED);
-    UI_ROUTE_set_row_settings_easytl(app, static_cast<tag_t>(root), true, false);
-    for (Routing::ReuseNode* start : Routing::ReuseLibraryDatabase::Get()->GetDisciplineStartNodes())
+    // The answer is left aside: the start nodes are tried below the root's number either way.
+    AddLibraryRow(app, NULL_TAG, root, kLibraryTreeRootText);
+    for (Routing::ReuseNode* start : LibraryStartNodes())
         AddNodeRows(app, root, start, counter, rows);
     return root;
 }
@@ -81,11 +98,7 @@
 // Goes through the start nodes in library order and searches each subtree to its end before the
 // next one. The node returned belongs to the library, so the caller must not delete it.
 Routing::ReuseNode* FindLibraryNodeByIdentifier(const UString& identifier) {
-    for (Routing::ReuseNode* start : Routing::ReuseLibraryDatabase::Get()->GetDisciplineStartNodes()) {
-        if (Routing::ReuseNode* found = FindByIdentifier(start, identifier))
-            return found;
-    }
-    return nullptr;
+    return FindByIdentifier(LibraryStartNodes(), identifier);
 }
 
 std::vector<UString> LibrarySearchNames(const Routing::ReuseNode* node) {
@@ -95,8 +108,7 @@
     } else {
         // Without a node the search data of the start nodes is gathered in the one container, and
         // the loop below then reads it just as it does for a single node.
-        for (const Routing::ReuseNode* start :
-             Routing::ReuseLibraryDatabase::Get()->GetDisciplineStartNodes())
+        for (const Routing::ReuseNode* start : LibraryStartNodes())
             start->GetSearchDatabase(data);
     }
     std::vector<UString> names;
